The tests for the library's content provider cover only one that writes at most 100 bytes per call, so a range of 250 bytes always takes several calls. Please also pin that a provider which writes such a range in full is called just once, since serving videos relies on this.

The provider in fileOf1000Bytes cuts each piece with std::min<std::size_t>(length, 100). For the request bytes=100-349 the library asks for 250 bytes from offset 100, gets 100, and has to ask again. The calls are therefore {100, 250}, {200, 150} and {300, 50}. That pins how the library resumes after a partial write, but no request for those 250 bytes can be met by a single write, because the limit of 100 is fixed in the helper. If a later library version made one more call after the range was complete, perhaps with a length of 0, a provider that writes everything at once should show it most plainly.

I make the limit a trailing parameter of the helper, bytesPerCall, with 100 as its default. Tests that pass just the server, or the server and calls, keep the pieces they get now. A second provider written out inside a new test would also work, but it would repeat the recording of calls and the position-dependent pattern, and the two copies could drift apart. Both lambdas have to capture the value by copy, because the helper returns before any request arrives.

With bytesPerCall at 250, the same request gives std::min(250, 250), so one write covers offsets 100 to 349 and the expected record is just {100, 250}. I choose exactly 250 because it is the boundary: the range is complete with nothing left over, which is where a superfluous call would appear. The new test also compares the body with patternBytes(250, 100), so a single call that delivered the wrong bytes would fail too.

The helper's comments name the old fixed limit and describe a call at 200 following one at 100, so both need wording that holds for any limit. A limit of 0 would write nothing and probably make the library ask again and again. No test has a use for that, so I add no guard. As in the existing range test, calls is declared before the server and therefore outlives it.

@@ -65,20 +65,21 @@
     std::atomic<bool> listenResult_{false};
 };
 
-// The provider writes at most 100 bytes per call, so the library has to come back for the rest of
-// a longer range. If calls is given, it records what was asked for and must outlive the server.
+// The provider writes at most bytesPerCall bytes per call, so the library has to come back for the
+// rest of a longer range. If calls is given, it records what was asked for and must outlive the server.
 void fileOf1000Bytes(httplib::Server& server,
-                     std::vector<std::pair<std::size_t, std::size_t>>* calls = nullptr) {
-    server.Get("/file", [calls](const httplib::Request&, httplib::Response& response) {
+                     std::vector<std::pair<std::size_t, std::size_t>>* calls = nullptr,
+                     std::size_t bytesPerCall = 100) {
+    server.Get("/file", [calls, bytesPerCall](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             1000, "application/octet-stream",
-            [calls](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [calls, bytesPerCall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 if (calls) {
                     calls->emplace_back(offset, length);
                 }
                 // The offset goes into the pattern as well, so the pieces join up: a call at 200
-                // continues exactly where the one at 100 ended.
-                std::string bytes = patternBytes(std::min<std::size_t>(length, 100), offset);
+                // continues exactly where 100 bytes written at 100 ended.
+                std::string bytes = patternBytes(std::min<std::size_t>(length, bytesPerCall), offset);
                 return sink.write(bytes.data(), bytes.size());
             });
     });
@@ -208,6 +209,16 @@
     // still to be sent. With 100 bytes written per call, 250 from 100 becomes 150 from 200 and
     // then 50 from 300.
     EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{100, 250}, {200, 150}, {300, 50}}));
+}
+
+// The limit is exactly the length of the range, so a further call would have nothing left to send.
+TEST(HttpLibraryTest, ContentProviderThatWritesTheWholeRangeIsCalledOnce) {
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    LibraryServer library([&](httplib::Server& server) { fileOf1000Bytes(server, &calls, 250); });
+    auto reply = library.client().Get("/file", {{"Range", "bytes=100-349"}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, patternBytes(250, 100));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{100, 250}}));
 }
 
 TEST(HttpLibraryTest, UnparsableRangeIsAnswered416BeforeRouting) {
